When a child process in the instance lock tests reports how its attempt at the lock went, the dead-copy and full-disk tests each choose their own words. A first attempt that does not succeed reads only "not held", whether another copy has the lock or the directory cannot be locked. Both tests should share one wording that tells these cases apart, so that a failure explains itself.

An attempt at an `InstanceLock` has three outcomes: `acquire()` succeeds, it fails with `heldByAnother()` true, or it fails with `heldByAnother()` false. The present code translates these outcomes into text in three expressions. The child that leaks `crashed` and the first lock on the full tmpfs both use "held" or "not held", which merges the two kinds of failure. The second lock on the full tmpfs has a nested conditional of its own, with ", held twice", ", refused" and ", failed". So the same question is answered in two vocabularies, and the poorer one is used where a failure would be most puzzling.

I want a single function, `attempt()`, that takes the lock by reference, calls `acquire()` and returns "held", "refused" or "failed". It belongs in the anonymous namespace, because it serves these tests only. Returning a `QByteArray` suits both places, since both child lambdas already return that type. An enum would be stricter, but the result has to cross a process boundary as bytes, so it would need a conversion to text anyway. Adding the missing case to the two shorter conditionals would also give better messages, but it would leave three copies of the same decision.

The wording for success must not move. In the dead-copy test a child that gets the lock still answers "held", and on the full tmpfs the good result is still "held, refused". The parents probably compare with exactly these texts, so their checks should need no change. What differs is the text of a bad run. If the first lock on the full disk fails with a plain error and the second does too, the present lines give "not held, failed", and the new ones give "failed, failed". If some other process holds the directory throughout, "not held, refused" becomes "refused, refused", which points straight at the cause.

The phrase "held twice" goes away, because a shared function cannot know that it is asked for the second time. A lock granted to both objects then reads "held, held", which is just as clear, and a comment there can say so. The old phrase is even misleading in one case: if the first attempt fails and the second succeeds, the present text is "not held, held twice", although only one object has the lock. The new text for that case is "failed, held" or "refused, held".

Order matters on the full disk, because the second attempt means something only after the first is over. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so I do not put both calls into one expression. The first outcome goes into a variable before the second lock is created, and both objects live until the lambda returns. In the dead-copy child the lock stays a leaked object passed by reference, so the lock still ends only with the process. No new test case is needed, since the existing two exercise "held" and "refused".

@@ -50,6 +50,15 @@
     return u"%1 %2 %3"_s.arg(st.st_mode, 0, 8).arg(st.st_size).arg(QString::fromLatin1(bytes));
 }
 
+// Asks for the lock once and names the outcome, for a child process that can only answer in words.
+// A refusal by another holder and a directory that cannot be locked at all get different words.
+QByteArray attempt(InstanceLock &lock)
+{
+    if (lock.acquire())
+        return "held";
+    return lock.heldByAnother() ? "refused" : "failed";
+}
+
 } // namespace
 
 class InstanceLockTest : public QObject
@@ -138,7 +147,7 @@
             // A local object would release the lock in its destructor on return. With the object
             // leaked, only the end of the process can free it.
             auto *crashed = new InstanceLock(dir.path()); // never given up
-            return crashed->acquire() ? "held" : "not held";
+            return attempt(*crashed);
         },
         failure);
     QVERIFY2(held, qPrintable(failure));
@@ -281,16 +290,14 @@
             QFile more(dir.filePath(u"one more"_s));
             if (more.open(QIODevice::WriteOnly))
                 return "fail the tmpfs is not full";
-            QByteArray result;
+            // The first attempt has to be over before the second begins, so the two are not made
+            // in one expression.
             InstanceLock first(dir.path());
-            result += first.acquire() ? "held" : "not held";
-            // The first lock is still alive here, so the second must be refused. The three endings
-            // keep a lock granted twice and a plain error apart from that.
+            const QByteArray firstOutcome = attempt(first);
+            // The first lock is still alive here, so the second must be refused. A lock granted
+            // twice would read "held, held", and a plain error "held, failed".
             InstanceLock second(dir.path());
-            result += second.acquire()         ? ", held twice"
-                      : second.heldByAnother() ? ", refused"
-                                               : ", failed";
-            return result;
+            return firstOutcome + ", " + attempt(second);
         },
         failure);
     QVERIFY2(answer, qPrintable(failure));
